An Agile-encrypted workbook can carry several password key encryptors, so that different passwords open the same package. Today only the first one is read, so a correct password belonging to a later one is rejected as wrong. A password that fits any usable one should open the workbook. A password key that is damaged, unsupported or too costly to hash should be passed over while another is usable. If none is usable, the first one's fault should be reported. Trying one password must never take more hashing rounds in total than the spin count limit allows today.

The descriptor handler reads an `encryptedKey` under the password encryptor only while `sawPassword` is false. After the first such element the flag is set, and any later one falls through without being looked at. The comment above `startElement` says as much: repeats are ignored. `Descriptor` therefore has room for exactly one `PasswordKeyEncryptor`, and `AgileEncryption::unlock` can test a password against that one alone.

The consequence is a misleading answer. Take a descriptor with two password keys, each with a `spinCount` of 100000, where the first belongs to password A and the second to password B. Under the present lines, unlocking with B hashes it with the first key's salt, finds that the verifier differs and returns `nullptr`, which means a wrong password. B is correct, though, because the second key wraps the same data key. With the new lines, the first key rejects B, the second accepts it, and the caller gets a segment decryptor.

The `EncryptionScheme` interface needs no change for this. `unlock` already promises a decryptor when the password fits and `nullptr` otherwise, and it says nothing about how many verifiers stand behind that answer. The caller in the decryption code holds only the scheme that `readAgileEncryption` returns, so the whole change can stay inside this file.

I split the present `AgileEncryption` along its natural seam. Everything that depends on one password key moves into a class called `PasswordKey`: the cipher check, the spin count check, the verifier sizes, the verifier test and the unwrapping of the data key. `AgileEncryption` keeps what belongs to the package, namely the data hash, the `keyData` salt and the list of keys. The alternative is to keep one class and loop inside `unlock` over raw descriptor entries, but then each entry would need its own `Hash` and its own validity flag beside it, and that amounts to the same class without a name.

The three unwraps in `unlock` differ only in block key and input, so a small private function, `unwrapped`, covers them. It takes its data by value, decrypts that copy with the salt as IV and returns it. The existing details stay as they are: the verifier input is cut to `saltSize` when that is above 0 and below the decrypted size, only hash-size bytes are compared, and the secret is cut to the data key's length.

The harder question is what to do with a key that cannot be used. Today a workbook with a sound first key and a broken second one opens, because the second is never read. If every key had to pass, that workbook would stop opening, which is a regression I cannot accept. A fault in one key must therefore not stop the others, and for consistency this holds for the first key too: a damaged first key followed by a sound second one now opens instead of failing.

There are two kinds of fault. An attribute that is missing or malformed shows up while the XML is being parsed, so `readPasswordKey` catches the `FormatError` there and does not store the key. An unsupported cipher, an excessive spin count or wrong verifier sizes show up when a `PasswordKey` is constructed, and the `AgileEncryption` constructor catches those. The size check needs the length of the data key from `keyData`, and `keyData` might follow the key encryptors in the XML, so that check cannot move into the parser.

If no key is usable, the first one in document order should supply the message, since that is the one reported today. For this it is enough to remember a parse fault only when it belongs to the very first password key, which is the case when `passwords` is empty and no fault is stored yet. The constructor starts from that fault and otherwise keeps the first one it catches. For instance, if the first key names the cipher RC4 and the second lacks its `spinCount`, the user still reads that RC4 is not supported.

Hashing cost needs a rule as well. `kMaxSpinCount` is 10000000, and today it limits the work for one password because there is only one key. With several keys a limit per key would multiply that work by their number. I therefore treat the limit as a budget for all the keys together: each accepted key subtracts its `spinCount`, and a key that asks for more than is left is passed over.

Some values show how the budget behaves. Keys with spin counts 6000000, 5000000 and 100000 lead to the first being accepted with 4000000 left, the second being passed over, and the third being accepted with 3900000 left. A first key of exactly 10000000 is still accepted, as it is now, because the comparison is strict. It leaves nothing for later keys unless they ask for 0 rounds. The existing message about the limit stays truthful: it reaches the user only when no key was accepted, and then the budget is still the full `kMaxSpinCount`.

The order of error reports deserves care. At present a malformed attribute in the first password key is thrown from inside the parser, before anyone asks whether `keyData` exists. I keep that precedence by having `readAgileEncryption` throw the stored fault right after `parseXml` when no password key could be read. One difference remains: since parsing now continues past a faulty key, a second fault later in the XML, such as a malformed `keyData` that follows it, is reported instead. Both answers are true of such a file, and it is rejected either way.

The certificate case does not change in meaning. The test for a missing password encryptor becomes a test for an empty `passwords` list, and it runs after the stored fault has been ruled out, so it is still reached only when no password `encryptedKey` appeared at all. A seen certificate encryptor then gives the unsupported message, and its absence gives the damaged one. The constructor relies on the same ordering: it is called with at least one readable key, so when `keys_` ends up empty there is a fault to throw.

One assumption about other code still has to be checked. `parseXml` probably passes a `FormatError` from a handler through unchanged. If it does, a fault that is now thrown after parsing has the same text as before; if it added something of its own, the two would differ slightly.

A test should pin down that both passwords of a two-key descriptor unlock and decrypt the same segment to the same bytes, and that a third password still gives `nullptr`. It should also cover a malformed or unsupported key before and after a sound one, two unusable keys reporting the first one's fault, and a later key that exceeds the remaining rounds while the first still opens. A descriptor with a single key should behave as it does today, including the exact message for a `spinCount` of 10000001.

@@ -1,9 +1,12 @@
 // [MS-OFFCRYPTO] 2.3.4.10 Agile encryption: an XML descriptor names the
-// cipher, hash and spin count; a password-derived key unwraps the package's
-// secret key, which encrypts 4096-byte segments in CBC mode, each with its
-// own IV.
+// cipher, hash and spin count; a key derived from any one of the package's
+// passwords unwraps its secret key, which encrypts 4096-byte segments in CBC
+// mode, each with its own IV.
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/spreadsheet/crypto/encryption_scheme.h"
 #include "engine/spreadsheet/error.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Only an encryptedKey under a keyEncryptor with this uri is read as the password key.
+// Only an encryptedKey under a keyEncryptor with this uri is read as a password key.
 constexpr std::string_view kPasswordEncryptor =
     "http://schemas.microsoft.com/office/2006/keyEncryptor/password";
 // A certificate encryptor is only noted, so that its presence is reported as unsupported rather
@@ -41,9 +44,12 @@
 // The saw flags record which elements appeared, so readAgileEncryption can tell a missing part
 // from an unsupported one.
 struct Descriptor {
-  bool sawRoot = false, sawKeyData = false, sawPassword = false, sawCertificate = false;
+  bool sawRoot = false, sawKeyData = false, sawCertificate = false;
   CipherParams keyData;
-  PasswordKeyEncryptor password;
+  // The password keys whose attributes could be read, in document order.
+  std::vector<PasswordKeyEncryptor> passwords;
+  // What is wrong with the very first password key, when its attributes could not be read.
+  std::optional<FormatError> passwordProblem;
 };
 
 // The attribute must parse in full. A missing value, a sign, trailing text such as "128 " or a
@@ -91,7 +97,7 @@
  public:
   explicit DescriptorHandler(Descriptor& d) : d_(d) {}
 
-  // Only the first keyData and the first password encryptedKey are read; repeats are ignored. The
+  // Only the first keyData is read; repeats are ignored. Every password encryptedKey is read. The
   // uri of a keyEncryptor is kept from its start tag until its end tag.
   void startElement(std::string_view name, const char** attrs) override {
     if (name == "encryption") {
@@ -102,25 +108,36 @@
     } else if (name == "keyEncryptor") {
       const char* uri = findAttr(attrs, "uri");
       encryptorUri_ = uri ? uri : "";
-    } else if (name == "encryptedKey" && encryptorUri_ == kPasswordEncryptor && !d_.sawPassword) {
-      d_.sawPassword = true;
-      PasswordKeyEncryptor& k = d_.password;
+    } else if (name == "encryptedKey" && encryptorUri_ == kPasswordEncryptor) {
+      readPasswordKey(attrs);
+    } else if (name == "encryptedKey" && encryptorUri_ == kCertificateEncryptor) {
+      d_.sawCertificate = true;
+    }
+  }
+  void endElement(std::string_view name) override {
+    // Clearing the uri keeps an encryptedKey that comes after a keyEncryptor, outside it, from
+    // being taken for a password key.
+    if (name == "keyEncryptor") encryptorUri_.clear();
+  }
+
+ private:
+  // A key that cannot be read must not keep the others from being tried, so its fault does not
+  // leave the parser. Only the fault of the first key is kept: it is the one to report when no
+  // key turns out to be usable.
+  void readPasswordKey(const char** attrs) {
+    try {
+      PasswordKeyEncryptor k;
       readCipherParams(attrs, "encryptedKey", k);
       k.spinCount = numberAttr(attrs, "spinCount", "encryptedKey");
       k.verifierInput = base64Attr(attrs, "encryptedVerifierHashInput", "encryptedKey");
       k.verifierValue = base64Attr(attrs, "encryptedVerifierHashValue", "encryptedKey");
       k.keyValue = base64Attr(attrs, "encryptedKeyValue", "encryptedKey");
-    } else if (name == "encryptedKey" && encryptorUri_ == kCertificateEncryptor) {
-      d_.sawCertificate = true;
+      d_.passwords.push_back(std::move(k));
+    } catch (const FormatError& e) {
+      if (d_.passwords.empty() && !d_.passwordProblem) d_.passwordProblem = e;
     }
   }
-  void endElement(std::string_view name) override {
-    // Clearing the uri keeps an encryptedKey that comes after a keyEncryptor, outside it, from
-    // being taken for a password key.
-    if (name == "keyEncryptor") encryptorUri_.clear();
-  }
-
- private:
+
   Descriptor& d_;
   std::string encryptorUri_;
 };
@@ -197,64 +214,102 @@
   Bytes salt_;
 };
 
+// One password key encryptor, checked and ready to be tried: it wraps the package's data key
+// under a key derived from its own password.
+class PasswordKey {
+ public:
+  // Throws FormatError when the key cannot be used. hash_ is initialized after k_ because it is
+  // declared after it, so it reads the moved-in parameters.
+  PasswordKey(PasswordKeyEncryptor k, std::size_t dataKeyBytes, std::uint32_t spinsLeft)
+      : k_(std::move(k)), hash_(checkCipherParams(k_)), dataKeyBytes_(dataKeyBytes) {
+    // spinCount sets how many rounds of hashing dataKey does for each password it tries.
+    // spinsLeft is below kMaxSpinCount only once another key is usable, and then this message is
+    // not reported.
+    if (k_.spinCount > spinsLeft)
+      fail(ErrorCode::Unsupported, "its password is hashed " + std::to_string(k_.spinCount) +
+                                       " times, more than the " + std::to_string(kMaxSpinCount) +
+                                       " allowed");
+    // These sizes let dataKey decrypt whole blocks and compare a whole verifier hash. The verifier
+    // value must hold at least one hash, and the key value at least one data key.
+    if (!wholeBlocksOfAtLeast(k_.verifierInput, 1) ||
+        !wholeBlocksOfAtLeast(k_.verifierValue, hash_.size()) ||
+        !wholeBlocksOfAtLeast(k_.keyValue, dataKeyBytes_))
+      damaged("its encryption descriptor has a malformed password verifier");
+  }
+
+  std::uint32_t spinCount() const { return k_.spinCount; }
+
+  // The package's data key when the password fits this key's verifier, otherwise nullopt.
+  std::optional<Bytes> dataKey(std::string_view passwordUtf16) const {
+    const Bytes spun = hash_.iteratedPasswordHash(asText(k_.salt), passwordUtf16, k_.spinCount);
+
+    // The verifier input is unwrapped and then hashed. The verifier value, unwrapped with another
+    // block key, must equal that hash.
+    Bytes input = unwrapped(spun, kVerifierInputBlockKey, k_.verifierInput);
+    // The decrypted input is padded to whole blocks, and saltSize gives its true length, e.g. 16
+    // of 32 bytes. A saltSize of 0, or one not below the decrypted size, keeps every byte.
+    if (k_.saltSize > 0 && k_.saltSize < input.size()) input.resize(k_.saltSize);
+    const Bytes expected = hash_.digest({asText(input)});
+    const Bytes value = unwrapped(spun, kVerifierValueBlockKey, k_.verifierValue);
+    // Only hash-size bytes are compared, because the rest is block padding. A mismatch means that
+    // the password is not this key's, not damage, so the result is nullopt.
+    if (!sameBytes(expected.data(), value.data(), expected.size())) return std::nullopt;
+
+    // The data key is the start of the padded key value.
+    Bytes secret = unwrapped(spun, kSecretKeyBlockKey, k_.keyValue);
+    secret.resize(dataKeyBytes_);
+    return secret;
+  }
+
+ private:
+  // `data` decrypted with the key that `blockKey` selects. Every unwrap uses the salt as IV.
+  Bytes unwrapped(const Bytes& spun, std::string_view blockKey, Bytes data) const {
+    AesDecryptor::withKey(agileKey(hash_, spun, blockKey, k_.keyBits / 8))
+        ->decryptCbc(fitted(k_.salt, AesDecryptor::kBlockSize), data.data(), data.size());
+    return data;
+  }
+
+  PasswordKeyEncryptor k_;
+  Hash hash_;
+  std::size_t dataKeyBytes_;
+};
+
 class AgileEncryption : public EncryptionScheme {
  public:
-  // The two hashes are initialized after d_ because they are declared after it, so they read the
-  // moved-in descriptor. Reordering the members would have them read a moved-from one.
+  // `d` holds at least one password key. Those that cannot be used are passed over; when none can,
+  // the fault of the first in document order is thrown.
   explicit AgileEncryption(Descriptor d)
-      : d_(std::move(d)),
-        dataHash_(checkCipherParams(d_.keyData)),
-        keyHash_(checkCipherParams(d_.password)) {
-    const PasswordKeyEncryptor& k = d_.password;
-    // spinCount sets how many rounds of hashing unlock does for each password it tries.
-    if (k.spinCount > kMaxSpinCount)
-      fail(ErrorCode::Unsupported, "its password is hashed " + std::to_string(k.spinCount) +
-                                       " times, more than the " + std::to_string(kMaxSpinCount) +
-                                       " allowed");
-    // These sizes let unlock decrypt in place and compare a whole verifier hash. The verifier
-    // value must hold at least one hash, and the key value at least one data key.
-    if (!wholeBlocksOfAtLeast(k.verifierInput, 1) ||
-        !wholeBlocksOfAtLeast(k.verifierValue, keyHash_.size()) ||
-        !wholeBlocksOfAtLeast(k.keyValue, d_.keyData.keyBits / 8))
-      damaged("its encryption descriptor has a malformed password verifier");
+      : dataHash_(checkCipherParams(d.keyData)), dataSalt_(std::move(d.keyData.salt)) {
+    std::optional<FormatError> problem = std::move(d.passwordProblem);
+    // unlock may try every key, so all of them together share the rounds allowed for one password.
+    std::uint32_t spinsLeft = kMaxSpinCount;
+    for (PasswordKeyEncryptor& k : d.passwords) {
+      try {
+        keys_.emplace_back(std::move(k), d.keyData.keyBits / 8, spinsLeft);
+        spinsLeft -= keys_.back().spinCount();
+      } catch (const FormatError& e) {
+        if (!problem) problem = e;
+      }
+    }
+    if (keys_.empty()) throw *problem;
   }
 
   std::unique_ptr<SegmentDecryptor> unlock(std::string_view password) const override {
-    const PasswordKeyEncryptor& k = d_.password;
-    Bytes spun = keyHash_.iteratedPasswordHash(asText(k.salt), utf16le(password), k.spinCount);
-    const std::size_t keyBytes = k.keyBits / 8;
-    const Bytes iv = fitted(k.salt, AesDecryptor::kBlockSize);
-
-    Bytes input = k.verifierInput;
-    // The verifier input is unwrapped and then hashed. The verifier value, unwrapped with another
-    // block key, must equal that hash. All three unwraps use the salt as IV.
-    AesDecryptor::withKey(agileKey(keyHash_, spun, kVerifierInputBlockKey, keyBytes))
-        ->decryptCbc(iv, input.data(), input.size());
-    // The decrypted input is padded to whole blocks, and saltSize gives its true length, e.g. 16
-    // of 32 bytes. A saltSize of 0, or one not below the decrypted size, keeps every byte.
-    if (k.saltSize > 0 && k.saltSize < input.size()) input.resize(k.saltSize);
-    Bytes expected = keyHash_.digest({asText(input)});
-
-    Bytes value = k.verifierValue;
-    AesDecryptor::withKey(agileKey(keyHash_, spun, kVerifierValueBlockKey, keyBytes))
-        ->decryptCbc(iv, value.data(), value.size());
-    // Only hash-size bytes are compared, because the rest is block padding. A mismatch means a
-    // wrong password, not damage, so the result is nullptr.
-    if (!sameBytes(expected.data(), value.data(), expected.size())) return nullptr;
-
-    Bytes secret = k.keyValue;
-    AesDecryptor::withKey(agileKey(keyHash_, spun, kSecretKeyBlockKey, keyBytes))
-        ->decryptCbc(iv, secret.data(), secret.size());
-    // The first keyBits / 8 bytes of the padded key value are the data key. keyBits passed
-    // checkCipherParams, so withKey yields a decryptor here.
-    secret.resize(d_.keyData.keyBits / 8);
-    return std::make_unique<AgileDecryptor>(*AesDecryptor::withKey(secret), dataHash_,
-                                            d_.keyData.salt);
+    const std::string utf16 = utf16le(password);
+    for (const PasswordKey& key : keys_) {
+      // The data key has keyData's keyBits / 8 bytes. keyBits passed checkCipherParams, so withKey
+      // yields a decryptor here.
+      if (auto secret = key.dataKey(utf16))
+        return std::make_unique<AgileDecryptor>(*AesDecryptor::withKey(*secret), dataHash_,
+                                                dataSalt_);
+    }
+    return nullptr;
   }
 
  private:
-  Descriptor d_;
-  Hash dataHash_, keyHash_;
+  Hash dataHash_;
+  Bytes dataSalt_;
+  std::vector<PasswordKey> keys_;
 };
 
 }  // namespace
@@ -270,17 +325,19 @@
   Descriptor d;
   DescriptorHandler handler(d);
   parseXml(info.substr(8), handler, "EncryptionInfo");
-  // The password encryptor is checked after the whole XML is read, so element order does not
-  // matter. Without it, a seen certificate encryptor makes the file unsupported; otherwise it is
+  // There were password keys, but none could be read: the fault of the first one is the error.
+  if (d.passwords.empty() && d.passwordProblem) throw *d.passwordProblem;
+  // The password encryptors are checked after the whole XML is read, so element order does not
+  // matter. Without any, a seen certificate encryptor makes the file unsupported; otherwise it is
   // damaged.
   if (!d.sawRoot || !d.sawKeyData) damaged("its encryption descriptor has no keyData");
-  if (!d.sawPassword) {
+  if (d.passwords.empty()) {
     if (d.sawCertificate)
       fail(ErrorCode::Unsupported, "it is encrypted for a certificate, not with a password");
     damaged("its encryption descriptor has no password key encryptor");
   }
   // The constructor runs the remaining checks, so a returned scheme has validated cipher
-  // parameters and verifier sizes.
+  // parameters and at least one usable password key.
   return std::make_unique<AgileEncryption>(std::move(d));
 }
 
